The playback tests check stopping, unplayable files and one recording replacing another, but they never let a recording finish. A player that dropped the last tones, lost the middle or started over at the end would pass. The tests also do not check that one `Wave` silences a sound another `Wave` started, although `StopWave` promises to stop whatever the process plays.

Please cover both through the real sound server: a short recording left alone is heard once, nearly whole, and can be played again unchanged; and a second object stops the first one's sound. Existing checks must stay as they are.

The comment at the top of the test lists what is covered: stop with nothing playing, missing and unplayable files, stop, and new recordings replacing old ones. A sound that ends by itself is not on that list. The comment on `generate` confirms it, because it calls its recording much longer than any play below. So the end of a recording, which a user hears every time they listen to an exercise without interrupting it, goes unchecked.

The cause is mostly that `generate` takes only a pitch. Its text is fixed at twenty dashes, so letting that recording run out would be slow, and nothing here says how long a finished recording should sound. I need a shorter text and an expected result to compare with.

The second gap comes from the contract of `StopWave`, which stops whatever this process plays, not just what the same object started. A player that kept its sound per object would break that promise, and a test with a single `Wave` could not notice. `PlayWave` likewise promises to start what "deda.wav" holds now, and this should still hold when the file is unchanged and has already been played to its end.

For the expected result I could write down a duration in milliseconds. That would be fragile, because `Render` adds a prefix and an end pattern around the text, and a constant would silently encode their lengths. Rendering the same text with the same settings and measuring the result is better. `SoundGen` is documented as rendering and then writing those samples, so both describe the same recording.

To measure it I can reuse `listen`, which already turns samples into 20 ms windows. It expects 8000 samples per second, while the synthesiser makes 4000 by default, so `rendered` repeats each sample `kRecordRate / sound.sampleRate` times, which is twice. Eighty rendered samples then fill one window of 160. Repeating samples adds a weaker image at a high frequency, but for a 600 Hz tone it should stay far too weak to upset the classification. The rendered and the heard recording are thus judged by the same filter.

The first new test compares the two in three ways. The span from the first to the last low window must lie within `kSlackMs`, 500 ms, of the rendered span. At least two thirds of the rendered low windows must be heard, since a span alone does not notice a hole in the middle. Finally, the last second of the recording must be silent, which catches a sound that starts over.

As an example, suppose the rendered tones span 6000 ms. A player that cuts off the last two seconds gives a span of about 4000 ms, which is 2000 ms off and fails. If it keeps both ends but loses more than half of the tones between them, the span still looks right, yet the window count fails. Nothing in the present checks looks at either case. A correct play gives roughly 6000 ms, and a window more or less at either edge is only 20 ms.

The slack is deliberately wide. The sound server buffers audio, and a stream that is closed at its end may lose a little of its tail, so a tight bound would test the server's buffering rather than the trainer. Tone edges also fall differently on the window grid in the two recordings, which shifts the count by about one window per tone. That is why I ask for two thirds and not for equality.

Fixed waits are awkward at the start of a play, because the first one may have to load the player. `waitUntilHeard` polls the recording until three windows hold the wanted tone, for at most 10 seconds. Only then does the test wait for the whole rendered length plus two seconds. The sound has already begun by that point, so it should be over well before the silent second that is examined, and a repeated play would have had time to become audible.

The play runs twice in a loop, with a `SCOPED_TRACE` naming the turn. The second turn uses the same file and the same object, so it pins down that a finished sound can be started again without a rewrite. Each turn takes its own byte position as a mark, and the first turn ends in checked silence, so tones from one turn cannot be counted in the other.

The second new test uses the long recording at the high pitch. One object starts it, the test waits until it is heard, and another object calls `StopWave`. The first 500 ms after that, 25 windows, are allowed to hold leftovers from the buffers, and every later window must be silent. The test then waits 2500 ms and requires at least 100 windows, so a stalled recorder cannot pass for silence. The long text matters here, because a short one could fall silent by finishing on its own. I leave out what destroying a `Wave` does to its sound, because the header does not promise anything about it.

Both tests need the same environment as the first one: the sink's name, a reachable server, and that sink as the default output. Copying those checks twice would invite them to drift apart, so they move into `requireSink`, with the same conditions and messages. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as before. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `SoundPlayback` would have to change for it.

`generate` gains a text argument that defaults to the twenty dashes, so existing calls like `generate(kLowHz)` still produce the same recording. The dot length of 120 ms becomes `kPointMs`, because the rendering used for comparison must match the file exactly. The remark about length moves to the long text, since it no longer holds for every recording.

An unusable expectation must not let a test pass either. If `Render` refused the settings, `rendered` would return no windows, and the assertion that the tones span more than twice the slack would fail at once. If the recorder delivered fewer than 50 windows, `heard.size() - tail` would wrap to a huge index, `count` would return 0, and the comparison with 50 would fail. The cost is running time: two full plays of a short recording add some seconds, which seems fair for hearing the end of one for the first time.

@@ -1,8 +1,9 @@
 // Real playback through PulseAudio: the sink named by MORVIK_TEST_SINK is
 // recorded from its monitor while "deda.wav" plays, and a Goertzel filter at
 // each pitch tells which tone was heard in every 20 ms window. Covers stop
-// with nothing playing, missing and unplayable files, stop, and new
-// recordings replacing old ones.
+// with nothing playing, missing and unplayable files, stop, new recordings
+// replacing old ones, a recording left to play to its end, and one Wave
+// stopping what another plays.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr int kWindowMs = 1000 * kWindow / kRecordRate;
 constexpr int kLowHz = 600;
 constexpr int kHighHz = 900;
+constexpr int kPointMs = 120;  // dot length
+constexpr int kSlackMs = 500;  // what the sound server's buffers may add or cut
+constexpr const char* kLongText = "TTTTTTTTTTTTTTTTTTTT";  // never played to its end
+constexpr const char* kShortText = "TTTTT";
 
 // Records the sink's monitor to a file, as raw 16-bit mono at 8000 per
 // second, while a silent stream keeps the sink running.
@@ -86,6 +91,9 @@
         }
         return out;
     }
+
+    // Samples recorded since a byte position.
+    std::vector<std::int16_t> samplesSince(qint64 from) const { return samples(from, bytes()); }
 
 private:
     QString sink_;
@@ -133,6 +141,18 @@
     return out;
 }
 
+// The windows of a recording as the synthesiser renders it, to compare with
+// what is heard of it; empty when it cannot be rendered.
+std::vector<Heard> rendered(int hz, const std::string& text) {
+    SoundBld::Sound sound;
+    if (!sound.Render(text.data(), static_cast<std::int32_t>(text.size()), kPointMs, hz)) return {};
+    // Each sample is repeated to reach the recorder's rate.
+    const std::size_t repeat = kRecordRate / sound.sampleRate;
+    std::vector<std::int16_t> x;
+    for (std::int32_t v : sound.samples) x.insert(x.end(), repeat, static_cast<std::int16_t>(v));
+    return listen(x);
+}
+
 int count(const std::vector<Heard>& windows, Heard what, std::size_t from = 0) {
     int n = 0;
     for (std::size_t i = from; i < windows.size(); ++i) n += windows[i] == what;
@@ -157,18 +177,17 @@
     return s;
 }
 
-// Renders a recording of dashes at `hz` (much longer than any play below).
-void generate(int hz) {
-    const std::string text = "TTTTTTTTTTTTTTTTTTTT";
-    ASSERT_TRUE(
-        SoundBld::Sound().SoundGen(text.data(), static_cast<std::int32_t>(text.size()), 120, hz));
-}
-
-}  // namespace
-
-TEST(SoundPlayback, PlaysStopsAndPlaysEachNewRecording) {
-    const QString sink = qEnvironmentVariable("MORVIK_TEST_SINK");
-    ASSERT_FALSE(sink.isEmpty())
+// Waits until three windows recorded after the byte position `from` hold `what`.
+bool waitUntilHeard(const Recorder& rec, qint64 from, Heard what) {
+    return QTest::qWaitFor(
+        [&] { return count(listen(rec.samplesSince(from)), what) >= 3; }, 10000);
+}
+
+// Sets `sink` to the name of the sink under test. Fails fatally when there is
+// no sound server or the sink is not its default output.
+void requireSink(QString* sink) {
+    *sink = qEnvironmentVariable("MORVIK_TEST_SINK");
+    ASSERT_FALSE(sink->isEmpty())
         << "MORVIK_TEST_SINK is not set: this test needs a PulseAudio server with a null sink "
            "of that name (scripts/test.sh starts one)";
     QProcess info;
@@ -182,9 +201,22 @@
     QProcess defaultSink;
     defaultSink.start("pactl", {"get-default-sink"});
     ASSERT_TRUE(defaultSink.waitForFinished(5000));
-    ASSERT_EQ(defaultSink.readAllStandardOutput().trimmed().toStdString(), sink.toStdString())
+    ASSERT_EQ(defaultSink.readAllStandardOutput().trimmed().toStdString(), sink->toStdString())
         << "the sound server's default sink is not MORVIK_TEST_SINK (pactl set-default-sink "
-        << sink.toStdString() << ")";
+        << sink->toStdString() << ")";
+}
+
+// Writes the recording of `text`, dashes by default, at `hz`.
+void generate(int hz, const std::string& text = kLongText) {
+    ASSERT_TRUE(SoundBld::Sound().SoundGen(
+        text.data(), static_cast<std::int32_t>(text.size()), kPointMs, hz));
+}
+
+}  // namespace
+
+TEST(SoundPlayback, PlaysStopsAndPlaysEachNewRecording) {
+    QString sink;
+    ASSERT_NO_FATAL_FAILURE(requireSink(&sink));
 
     ScopedWorkDir dir;
     Recorder rec(sink, dir.file("rec.raw"));
@@ -247,6 +279,65 @@
     EXPECT_GE(count(third, Heard::Low), 10) << describe(third);
     EXPECT_EQ(count(third, Heard::High, settled), 0)
         << "the replaced sound played on: " << describe(third);
+}
+
+// Left alone, a recording is heard once and nearly whole; the unchanged file
+// can then be played again.
+TEST(SoundPlayback, PlaysARecordingOnceToItsEnd) {
+    QString sink;
+    ASSERT_NO_FATAL_FAILURE(requireSink(&sink));
+    ScopedWorkDir dir;
+    Recorder rec(sink, dir.file("rec.raw"));
+    QString why;
+    ASSERT_TRUE(rec.start(&why)) << why.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(generate(kLowHz, kShortText));
+    const auto expected = rendered(kLowHz, kShortText);
+    const int lengthMs = static_cast<int>(expected.size()) * kWindowMs;
+    const int toneMs = spanMs(expected, Heard::Low);
+    ASSERT_GT(toneMs, 2 * kSlackMs) << describe(expected);
+
+    WaveBld::Wave wave;
+    for (const char* turn : {"first play", "second play"}) {
+        SCOPED_TRACE(turn);
+        const qint64 mark = rec.bytes();
+        wave.PlayWave();
+        ASSERT_TRUE(waitUntilHeard(rec, mark, Heard::Low)) << "nothing was heard";
+        QTest::qWait(lengthMs + 2000);
+        const auto heard = listen(rec.samplesSince(mark));
+        EXPECT_NEAR(spanMs(heard, Heard::Low), toneMs, kSlackMs) << describe(heard);
+        EXPECT_GE(3 * count(heard, Heard::Low), 2 * count(expected, Heard::Low))
+            << "tones are missing: " << describe(heard);
+        EXPECT_EQ(count(heard, Heard::High), 0) << describe(heard);
+        const int tail = 1000 / kWindowMs;
+        EXPECT_EQ(count(heard, Heard::Silence, heard.size() - tail), tail)
+            << "not silent after the end: " << describe(heard);
+    }
+}
+
+// StopWave ends whatever the process plays, also what another Wave started.
+TEST(SoundPlayback, OneWaveStopsWhatAnotherPlays) {
+    QString sink;
+    ASSERT_NO_FATAL_FAILURE(requireSink(&sink));
+    ScopedWorkDir dir;
+    Recorder rec(sink, dir.file("rec.raw"));
+    QString why;
+    ASSERT_TRUE(rec.start(&why)) << why.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(generate(kHighHz));
+    WaveBld::Wave player;
+    WaveBld::Wave other;
+    const qint64 mark = rec.bytes();
+    player.PlayWave();
+    ASSERT_TRUE(waitUntilHeard(rec, mark, Heard::High)) << "nothing was heard";
+    const qint64 stopped = rec.bytes();
+    other.StopWave();
+    QTest::qWait(2500);
+    const auto after = listen(rec.samplesSince(stopped));
+    const std::size_t settled = kSlackMs / kWindowMs;
+    ASSERT_GE(after.size(), 4 * settled) << "the recorder fell behind: " << describe(after);
+    EXPECT_EQ(count(after, Heard::Silence, settled), static_cast<int>(after.size() - settled))
+        << "played on after the other Wave's StopWave: " << describe(after);
 }
 
 // The desktop's sound settings list the trainer's sound under its own name
